AnalyticsThroughRunnerTest does not fail cleanly when something goes wrong. If a fatal assertion ends the test while the runner is in use, the static dump stream of GoogleAnalytics keeps pointing at this test's temporary file, and the file is never closed, so later tests in the process inherit that state. If no temporary file can be created, the test carries on and later uses a null stream. A log event without a "text" member makes the line counting undefined. We want an early exit to leave the dump stream reset and the file closed, a missing temporary file to be an ordinary test failure, and such log events to count as no match. The existing expectations must stay.

The test redirects the dump stream of GoogleAnalytics, which is static state, to a file from std::tmpfile. It plays the game inside an inner block, and after that block it calls setDumpStream(nullptr), reads the file and closes it. On the normal path this order is right, because the runner is destroyed at the end of the block, before the stream is reset and the file is closed.

The problem is that the cleanup consists of plain statements further down the function. The inner block contains ASSERT_TRUE(runner.start(...)), and a fatal gtest assertion returns from the test body. On that return the runner is destroyed, but setDumpStream(nullptr) and std::fclose(dump) are skipped. An exception thrown inside the block has the same effect.

Take a start() that returns false as the example. Under the present lines the assertion fails and the function returns, while the static pointer still holds the address of this test's temporary file. The file is never closed, so a later test in the same process that sends a hit without setting its own stream writes into a forgotten file. Under the new lines the same failure destroys the runner first, then resets the static pointer to null and closes the file, so the failure stays inside this test.

The second weakness is the result of std::tmpfile, which nothing checks. It returns null when the system cannot provide a file. The present code then passes null to setDumpStream, plays the whole scenario, and finally calls std::rewind and std::fgetc on a null pointer, which is undefined and will probably crash the test binary. I want that case to stop at an ordinary assertion with a message, before the runner is even constructed.

The third weakness is in the counting loop. The variable e is a const json, and e["text"] on a const object requires the key to exist. nlohmann::json treats a missing key there as a precondition violation: it asserts, or the behaviour is undefined if assertions are compiled out. For the line {"ev":"log"} the filter above lets the object through, because it is an object and its "ev" is "log", and then the first comparison already breaks the rule. With find, the same line is skipped and all three counters stay as they are.

For the stream I choose a small RAII class, DumpCapture, in the anonymous namespace. Its constructor opens the file and redirects the dump stream, and its destructor resets the stream and closes the file. One alternative is to turn the fatal assertions into EXPECT checks, but then the test would go on playing with a runner that did not start. Another is to repeat the cleanup before each possible return, but the ASSERT macros return by themselves, so there is no convenient place for it, and an exception would still get past it.

Putting the cleanup into TearDown of the AnalyticsThroughRunner fixture would also work, since the runner is local to the test body and is gone by then. It would, however, spread one resource over the fixture and the test body. A local object keeps opening, reading and closing together, and its lifetime can be seen from where it is declared.

The order of declaration matters. GoogleAnalytics.h requires the stream to outlive every hit, so the capture has to be declared before the runner. C++ destroys the runner's block first and the outer locals afterwards, so this holds for an early return as well as for the normal path. Inside the destructor the order matters too: the static pointer is reset before fclose, so it never refers to a closed file. I state the first rule in the class comment, because someone who moves the declaration could otherwise break it unnoticed.

Reading the file moves into finish(), which resets the stream, rewinds and collects the bytes. The call stands right after the runner's block, where the reset stands today. The rewind is still needed because the stream was last written to, and the character still has to be an int so that EOF differs from a byte of value 255. The destructor later resets the stream to null once more, which does no harm because no runner is alive at that point in this test.

Copying a DumpCapture would close the same FILE twice, so I delete the copy operations. When the file could not be opened, the constructor leaves the dump stream alone and the destructor does nothing. The test asserts isOpen() right after the declaration, so finish() is never reached with a null file.

In the counting loop I keep comparing json values instead of converting "text" to a string with value("text", ""). That conversion throws if "text" is present but is not a string, whereas the json comparison simply gives false, as it does today. An event without the member cannot be one of the three lines being counted, so skipping it is correct, and it hides no missing line: if an expected line really is absent, the EXPECT_EQ on its counter still fails.

The expectations themselves stay: two status lines, two completion lines, the success count that depends on the case, and the dumped text with the answer twice. For both statuses a healthy run therefore has to meet the same checks as before. I add no separate test for the early exit, since GoogleAnalytics offers a setter for the stream but no way to read it back. What the test newly pins down is that a temporary file really exists before anything is played.

@@ -39,6 +39,44 @@
 
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 
+// Owns the temporary file that takes the dumped answers of one test. GoogleAnalytics writes to it
+// from construction until finish() or destruction. Declare it before the runner: on every way out
+// of the test, a failed ASSERT included, the runner is then destroyed first, and no hit can write
+// to a closed file.
+class DumpCapture {
+public:
+    DumpCapture() : file_(std::tmpfile()) {
+        if (file_) GoogleAnalytics::setDumpStream(file_);
+    }
+    ~DumpCapture() {
+        if (!file_) return;
+        // The static pointer must let go of the file before the file is closed.
+        GoogleAnalytics::setDumpStream(nullptr);
+        std::fclose(file_);
+    }
+    DumpCapture(const DumpCapture&) = delete;
+    DumpCapture& operator=(const DumpCapture&) = delete;
+
+    // False if the system gave no temporary file. Then nothing is captured, and finish() must not
+    // be called.
+    [[nodiscard]] bool isOpen() const { return file_ != nullptr; }
+
+    // Ends the capture and returns everything that was dumped. Call it once the runner is gone.
+    [[nodiscard]] std::string finish() {
+        GoogleAnalytics::setDumpStream(nullptr);
+        // The stream was last written to, and C requires a repositioning before it may be read.
+        // This also moves back to the first byte.
+        std::rewind(file_);
+        std::string text;
+        // c is an int so that EOF stays distinct from a byte of value 255.
+        for (int c; (c = std::fgetc(file_)) != EOF;) text += char(c);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 class AnalyticsThroughRunner : public ::testing::TestWithParam<ServerCase> {};
 
 TEST_P(AnalyticsThroughRunner, EachScreenSendsItsHitAndTheAnswerIsLogged) {
@@ -47,10 +85,10 @@
     options.launch.analyticsEndpoint = server.endpoint();
     options.launch.trackingId = "UA-76543-2";
     std::ostringstream out;
-    std::FILE* dump = std::tmpfile();
-    // The dump stream is static state of the class, so it is set before the runner starts and
-    // reset to null once the runner is gone. Only after that is the file read and closed.
-    GoogleAnalytics::setDumpStream(dump);
+    // The dump stream is static state of GoogleAnalytics, so it is set before the runner starts and
+    // reset to null once the runner is gone, even if an ASSERT below ends the test early.
+    DumpCapture dump;
+    ASSERT_TRUE(dump.isOpen()) << "no temporary file for the dumped answers";
     {
         tiplow::headless::HeadlessRunner runner(options, out);
         ASSERT_TRUE(runner.start(tiplow::createApplication()));
@@ -73,7 +111,8 @@
             runner.advanceFrames(1);
         }
     }
-    GoogleAnalytics::setDumpStream(nullptr);
+    // The runner is gone, so no further hit can write to the file.
+    const std::string dumped = dump.finish();
 
     // Order matters as well as content: the title's hit must reach the server before the
     // chooser's.
@@ -87,11 +126,15 @@
         // object, so the next line skips it.
         const json e = json::parse(line, nullptr, false);
         if (!e.is_object() || e.value("ev", "") != "log") continue;
+        // A const json object may only be indexed with a key that it has, so the text is looked up
+        // first. An event without one is none of the lines counted here.
+        const auto text = e.find("text");
+        if (text == e.end()) continue;
         // Each comparison adds 1 or 0. The texts must be equal in full, so a status line with
         // another code or tag is not counted.
-        statusLines += e["text"] == status;
-        successLines += e["text"] == "Success. Thank You";
-        completedLines += e["text"] == "POST test1 completed";
+        statusLines += *text == status;
+        successLines += *text == "Success. Thank You";
+        completedLines += *text == "POST test1 completed";
     }
     EXPECT_EQ(statusLines, 2);
     EXPECT_EQ(completedLines, 2);
@@ -99,13 +142,6 @@
     // appear.
     EXPECT_EQ(successLines, GetParam().success ? 2 : 0);
 
-    // The stream was last written to, and C requires a repositioning before it may be read. This
-    // also moves back to the first byte.
-    std::rewind(dump);
-    std::string dumped;
-    // c is an int so that EOF stays distinct from a byte of value 255.
-    for (int c; (c = std::fgetc(dump)) != EOF;) dumped += char(c);
-    std::fclose(dump);
     // The answer's body is dumped once per hit for both statuses, the 404 included.
     EXPECT_EQ(dumped, "Http Test, dump data: answer\nHttp Test, dump data: answer\n");
 }
